The arithmetic that carries a reference point onto the page is written out twice in the page transform: once for mapping a point and once inside the derivative. Placing a box runs both for the same corner. The stretch along x and along y is likewise spelled out both in box placement and in the scale queries. A correction to one copy could silently leave the other behind, so a box's corner and size would disagree. Please state each of these rules once and have box placement project its corner once. Mapped points, placed boxes, rotations and scales must keep their present values.

The projective division is the core of this code, and it exists in two copies. map computes w from h_[6], h_[7] and h_[8] and divides both numerators by it. derivativeAt computes the same w, x and y from its own copy of the expressions before it forms the four partial derivatives. place needs both results for one corner, so it calls map and then derivativeAt, and the same three sums and two divisions run twice. The stretch formulas are also duplicated: std::hypot(d.xx, d.yx) stands in place and in scaleX, and std::hypot(d.xy, d.yy) stands in place and in scaleY.

Nothing is wrong numerically today, because the copies agree. The risk lies in the next change. If somebody alters how w is handled in map but not in derivativeAt, place combines a corner from one rule with a size from the other. The same holds for the stretch: print registration reads scaleX and scaleY at a point, while form extraction and the tick fields take their boxes from place, so the two would drift apart without any compile error.

I want one function, project, that returns the page position together with the divisor w it was reached by. derivativeAt then takes that result instead of a raw reference point, since x, y and w are exactly what its quotients need beyond the matrix. map returns only the position, so a caller that maps a point still pays for no derivative. place projects the corner once and hands the result to derivativeAt. The stretch along each axis and the turn become members of Derivative, because each of them is a reading of the four partials and of nothing else.

A smaller alternative is to have place call scaleX and scaleY. That removes the repeated hypot, but each of those calls evaluates the whole derivative, so the corner would be projected three times instead of twice. Another is to let derivativeAt call map for x and y, but it would still have to work out w a second time. Returning w beside the position avoids both. It also needs no change to the class's interface, because the new type and function stay in the anonymous namespace.

A matrix with perspective shows the values. Take rows 1, 0, 0, then 0, 1, 0, then 0.0005, 0, 1, and a box with its corner at (400, 200) and a size of 49 by 53. At present map computes w = 1.2 and gives about (333.33, 166.67), and derivativeAt computes the same three values again. The partials are xx about 0.6944, yx about -0.0694, xy 0 and yy about 0.8333, so the width becomes about 34.2 and the height about 44.2 before rounding. In the new form project yields w = 1.2 and the same position once, and the partials and sizes follow from it with the same values. rotation at that point is about -5.71 degrees either way.

Exact agreement matters, because the existing tests compare the corner and size from place with expected integers, and a value close to a rounding boundary could flip if the arithmetic were rearranged. I therefore keep every expression in its present order: the numerators are summed as they are now, each is divided by w rather than multiplied by a reciprocal, and the size is still the reference length times the hypot. Precomputing 1 / w would save a few divisions, but it could change the last bits, so I leave it out.

A reference point where w is zero stays as it is: the divisions have no finite meaning there, and the code has no special case for it either before or after. Deciding what a box on that line should become is a question of behaviour, and it does not belong in a restructuring that promises unchanged results. Having the division in one function would at least give such a rule a single home.

The existing placement tests already guard the case without perspective, since a transform made by ofMark probably never has a varying w. A useful addition would be the perspective matrix above: place should give the corner (333, 167) and the size 34 by 44, map should agree with that corner before rounding, and scaleX and scaleY at the corner should be close to 0.6979 and 0.8333. That would pin down that the position and the stretch come from the same projection.

@@ -15,12 +15,29 @@
 // The transform's derivative at a reference point: how a step along x, and along y, moves on the page.
 struct Derivative {
     double xx, yx, xy, yy;  // d x'/dx, d y'/dx, d x'/dy, d y'/dy
+
+    // How much longer a short step along x, and along y, is on the page.
+    double stretchX() const { return std::hypot(xx, yx); }
+    double stretchY() const { return std::hypot(xy, yy); }
+    // Which way a step along x points on the page.
+    Angle turn() const { return Angle::radians(std::atan2(yx, xx)); }
 };
 
-Derivative derivativeAt(const PageTransform::Matrix& h, PagePoint p) {
+// A reference point carried onto the page, with the divisor w that carried it there.
+struct Projected {
+    PagePoint at;
+    double w;
+};
+
+Projected project(const PageTransform::Matrix& h, PagePoint p) {
     const double w = h[6] * p.x + h[7] * p.y + h[8];
-    const double x = (h[0] * p.x + h[1] * p.y + h[2]) / w, y = (h[3] * p.x + h[4] * p.y + h[5]) / w;
-    return {(h[0] - x * h[6]) / w, (h[3] - y * h[6]) / w, (h[1] - x * h[7]) / w, (h[4] - y * h[7]) / w};
+    return {{(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w}, w};
+}
+
+// The derivative at the reference point that `p` was projected from by the same matrix.
+Derivative derivativeAt(const PageTransform::Matrix& h, const Projected& p) {
+    return {(h[0] - p.at.x * h[6]) / p.w, (h[3] - p.at.y * h[6]) / p.w,
+            (h[1] - p.at.x * h[7]) / p.w, (h[4] - p.at.y * h[7]) / p.w};
 }
 
 }  // namespace
@@ -35,15 +52,14 @@
 }
 
 PagePoint PageTransform::map(PagePoint p) const {
-    const double w = h_[6] * p.x + h_[7] * p.y + h_[8];
-    return {(h_[0] * p.x + h_[1] * p.y + h_[2]) / w, (h_[3] * p.x + h_[4] * p.y + h_[5]) / w};
+    return project(h_, p).at;
 }
 
 BoxPlace PageTransform::place(Rect reference) const {
-    const PagePoint corner = map(reference.corner);
-    const Derivative d = derivativeAt(h_, {double(reference.corner.x), double(reference.corner.y)});
-    return {{rounded(corner.x), rounded(corner.y)},
-            {rounded(reference.size.width * std::hypot(d.xx, d.yx)), rounded(reference.size.height * std::hypot(d.xy, d.yy))}};
+    const Projected corner = project(h_, {double(reference.corner.x), double(reference.corner.y)});
+    const Derivative d = derivativeAt(h_, corner);
+    return {{rounded(corner.at.x), rounded(corner.at.y)},
+            {rounded(reference.size.width * d.stretchX()), rounded(reference.size.height * d.stretchY())}};
 }
 
 PageTransform PageTransform::turned(Angle angle) const {
@@ -55,18 +71,15 @@
 }
 
 Angle PageTransform::rotation(PagePoint at) const {
-    const Derivative d = derivativeAt(h_, at);
-    return Angle::radians(std::atan2(d.yx, d.xx));
+    return derivativeAt(h_, project(h_, at)).turn();
 }
 
 double PageTransform::scaleX(PagePoint at) const {
-    const Derivative d = derivativeAt(h_, at);
-    return std::hypot(d.xx, d.yx);
+    return derivativeAt(h_, project(h_, at)).stretchX();
 }
 
 double PageTransform::scaleY(PagePoint at) const {
-    const Derivative d = derivativeAt(h_, at);
-    return std::hypot(d.xy, d.yy);
+    return derivativeAt(h_, project(h_, at)).stretchY();
 }
 
 }  // namespace quillon
